The content path tests check rejections through hand-picked paths, so a parser that names the wrong component once a root precedes the shard path, or that lets a sign or space pass as a hex digit, could go unnoticed. Please cover the rejections systematically: each of the four components with a wrong length, bytes that are not UTF-8, the metadata name and a bad digit at each position, with the first fault being the one reported. Accepted roots should include a complete content path and a non-UTF-8 directory, and every non-hex failure should be shown to have no source.

The rejection test walks a table of literal paths, parses each one and compares the flattened error with an expected `Failure`. That form is good for showing the order in which faults are found, but each row covers one component and one position. The last two rows show the limit: `zz` fails at digit 0 of component 0, and `\xFF\xFE` is a non-UTF-8 component 0. Neither says anything about the same fault in another component.

The error carries more than a kind. `PathLayoutError` records which of the last four counted components failed, and its `HexError` records the expected digit count plus either the length found or the position of the bad character. Callers describe the bad path in their own words from those numbers, so a wrong index or position is a real defect even when the path is correctly rejected.

The index is the easiest part to get wrong. In those last two rows the failing component is also the first one in the path, so counting from the start and counting among the last four give the same answer. Take `/srv//data/./zz/01/ab0/ef/` followed by `DIGITS34`. The counted components are `srv`, `data`, `zz`, `01`, `ab0`, `ef` and the name. A parser counting from the start would call `ab0` component 4, while the documented answer is component 1, with length 3 found and 2 expected. The two rows would pass under either reading, whereas the new sweep expects component 1 both with and without the root.

The second weak point is what counts as a digit. A decoder built on a general number parser may accept a leading sign or a space. For a first directory spelled `+1`, such a decoder would return the byte 0x01 and the path would name a valid ID. The only bad digit in the rows next to the loop is `z`, which says nothing about signs or spaces. The new expectation for `+1` is an invalid digit at position 0 of component 0, with 2 digits expected.

I could extend the table with more rows, but that scales badly. There are 2 + 2 + 2 + 34 = 40 digit positions, and several kinds of bad character are worth trying at each of them. Written out, these rows would hide the ordering cases that the table explains well. A sweep that starts from one good path and spoils one component states the rule directly, and its expected values come from the loop variables instead of being typed by hand.

So I start from `GOOD`, the components `01`, `ab`, `ef` and `DIGITS34`, with `joined` to build the path text and `path_with` to replace one component. The three directories differ from each other, and `01` is deliberate: putting `x` at position 1 gives `0x`, and `+` at position 0 gives `+1`, which are the spellings a lenient parser would probably take. The sweep first asserts that the unspoiled path parses, because otherwise a rejection would not prove that the spoiled component caused it.

The parse-and-compare step is needed by the table and by all the sweeps, so it belongs in one helper, `expect_rejected`. The table loop keeps both of its checks and passes its path and expectation through. One behaviour changes: the `ASSERT_FALSE` now leaves the helper and not the test, so the loop goes on to the next row after an accepted path. That is an improvement, because one wrong acceptance no longer hides later rows. The guard still does its job, since `error()` is never read from a successful result. A failure is now located in the helper, so printing the path remains essential.

The first sweep gives each component a length one short and one over, a byte that is never UTF-8, the first byte of a two-byte sequence with nothing after it, and the metadata name. The non-UTF-8 variants keep the correct byte length. That way the expectation relies only on non-UTF-8 text being recognised before its digits are judged, which the existing `\xFF\xFE` row already pins, and it claims nothing about text that is both non-UTF-8 and the wrong length.

The second sweep covers digit positions. I choose `:`, `@`, `G`, the backtick and `g` because they border the digit ranges in ASCII, where an off-by-one range comparison would show. The other border character, `/`, cannot appear inside a component because it is the separator. Plus, minus, space, tab and both cases of `x` stand for lenient number parsing. At each position a second path is bad from there to the end, which pins that the first bad character is reported and not the last.

A character outside ASCII needs its own case. `\xC3\xA9` is one valid character in two bytes. `HexError` measures length in bytes, so a directory consisting of just that character has the right length and must fail as an invalid digit at position 0. At the end of the 34-digit name the position is 32. Length and position use different units here, bytes for one and characters for the other, but everything before the bad character is a one-byte digit, so the expected position is unambiguous.

The third sweep concerns order between components. It lengthens a component and every one after it by one digit, and expects the first of them to be named. Starting at component 2, for example, `ef0` and a 35-digit name are both wrong, and the answer must be component 2 with 3 found and 2 expected. The row starting with `zz` shows the same rule for component 0, and the sweep extends it to the remaining starting points.

The accepted side has a matching gap. The test says that only the last four components are read for the ID, yet none of its roots is itself a complete content path or contains bytes that are not UTF-8. With the root `01/23/45/` plus a 34-digit name, a parser that stopped at the first four components would return the wrong ID. A root directory named `\xFF\xFE` has no index among the last four, so there is no proper error for it and the path must be accepted. Both roots go through the existing variations of separators and dots.

The chain test ends by checking that the path `x`, which has too few components, has no source. The header declares `source()` as the `HexError` of a `Hex` kind, so the metadata and non-UTF-8 kinds should have none either. I loop over one path for each of the three kinds and assert the rejection before reading the error, which the single check does not do.

All of these expectations come from the declared meaning of the error fields and from the order that the existing cases fix, so they should hold for the parser as it stands. The number of inputs is modest: 440 single-character paths, 40 with a bad tail and a few dozen others, all of them pure text parsing. The only new dependency is the standard `<array>` header. I leave the wording of the invalid-digit message alone, because the chain test spells out only the wrong-length form and I would have to guess the other.

@@ -3,7 +3,8 @@
  * parse_content_path reads an ID back from it under any root, tolerating doubled separators, "."
  * components, trailing slashes and upper-case hex. A table of rejected paths pins the
  * PathLayoutError each bad path gives. Each error is flattened into a Failure so the cases compare
- * with ==. A last test follows the chain from a path error to its HexError.
+ * with ==. Sweeps then spoil each of the four components in turn and pin which component, length
+ * and digit position is reported. A last test follows the chain from a path error to its HexError.
  */
 #include "format/store_path.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,22 @@
 
 // Thirty-four hex digits, the length of a shard path's last component.
 const std::string DIGITS34 = "0123456789abcdef0123456789abcdef01";
+
+// The components of a well-formed content path, which the sweeps start from and spoil.
+using Components = std::array<std::string, 4>;
+const Components GOOD = {"01", "ab", "ef", DIGITS34};
+
+// The path text of four components, with no root and no trailing separator.
+std::string joined(const Components& parts) {
+    return parts[0] + "/" + parts[1] + "/" + parts[2] + "/" + parts[3];
+}
+
+// The GOOD path with `text` in place of one component.
+std::string path_with(std::size_t component, const std::string& text) {
+    Components parts = GOOD;
+    parts[component] = text;
+    return joined(parts);
+}
 
 TEST(ShardPath, LayoutOfAFileId) {
     const std::filesystem::path shard = id_0123456700().shard_path();
@@ -57,10 +75,12 @@
     // inserted characters, so "01/02" becomes "01/./02".
     for (std::size_t at = dotted.find('/'); at != std::string::npos; at = dotted.find('/', at + 3))
         dotted.insert(at + 1, "./");
-    // Only the last four components are read for the ID, so every root here is accepted,
-    // "/x/.metadat/" included, which is near the metadata name but not equal to it.
+    // Only the last four components are read for the ID, so every root here is accepted:
+    // "/x/.metadat/", which is near the metadata name but not equal to it, a root that is a whole
+    // content path of another ID, and one with a directory that is not UTF-8.
     for (const std::string root :
-         {"", "/", "store/", "/srv/data/", "./", "../up/", "a/b/c/d/e/", "/x/.metadat/"}) {
+         {"", "/", "store/", "/srv/data/", "./", "../up/", "a/b/c/d/e/", "/x/.metadat/",
+          "01/23/45/0123456789abcdef0123456789abcdef01/", "/\xFF\xFE/zz/"}) {
         for (const std::string& rest : {shard, shard + "/", doubled, dotted, "./" + shard + "/."}) {
             const auto parsed = parse_content_path(root + rest);
             ASSERT_TRUE(parsed) << root + rest << ": " << parsed.error().message();
@@ -131,6 +151,14 @@
 }
 Failure hex_invalid_digit(std::size_t component, std::size_t position, std::size_t expected) {
     return {"Hex", component, {}, position, expected};
+}
+
+// Expects `path` to be rejected with exactly `expected`.
+void expect_rejected(const std::string& path, const Failure& expected) {
+    const auto parsed = parse_content_path(path);
+    // ASSERT returns at an accepted path, since error() would not hold a value for it.
+    ASSERT_FALSE(parsed) << path;
+    EXPECT_EQ(failure_of(parsed.error()), expected) << path;
 }
 
 // The cases show the parse order. A ".metadata" component anywhere wins. Empty and "." components
@@ -165,11 +193,62 @@
         {"zz/\xFF\xFE/ef/" + DIGITS34, hex_invalid_digit(0, 0, 2)},
         {"\xFF\xFE/cd/ef/zz", plain("NonUtf8Component", 0)},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_content_path(c.path);
-        // ASSERT stops the loop at an accepted path, since error() would not hold a value for it.
-        ASSERT_FALSE(parsed) << c.path;
-        EXPECT_EQ(failure_of(parsed.error()), c.expected) << c.path;
+    for (const auto& c : cases) expect_rejected(c.path, c.expected);
+}
+
+// One component is spoiled while the other three stay well-formed, so what is reported can only
+// come from the spoiled one.
+TEST(ContentPath, NamesTheSpoiledComponentUnderAnyRoot) {
+    ASSERT_TRUE(parse_content_path(joined(GOOD)));
+    for (std::size_t component = 0; component < GOOD.size(); ++component) {
+        const std::string& good = GOOD[component];
+        const std::size_t digits = good.size();
+        const std::string head = good.substr(0, digits - 1);
+        // Components are counted among the last four, so the root does not shift the index.
+        for (const std::string root : {"", "/srv//data/./zz/"}) {
+            expect_rejected(root + path_with(component, head),
+                            hex_wrong_length(component, digits - 1, digits));
+            expect_rejected(root + path_with(component, good + "0"),
+                            hex_wrong_length(component, digits + 1, digits));
+            // A byte that UTF-8 never uses, then a two-byte sequence cut short.
+            for (const std::string bad : {"\xFF", "\xC3"})
+                expect_rejected(root + path_with(component, head + bad),
+                                plain("NonUtf8Component", component));
+            expect_rejected(root + path_with(component, ".metadata"), plain("MetadataPath"));
+        }
+    }
+}
+
+TEST(ContentPath, FindsTheFirstBadDigitAtEachPosition) {
+    // The first five border the digit ranges in ASCII. The rest is what a lenient number parser
+    // might let through: signs, white space and the x of a "0x" prefix.
+    const std::string non_digits = ":@G`g+- \txX";
+    for (std::size_t component = 0; component < GOOD.size(); ++component) {
+        const std::string& good = GOOD[component];
+        const std::size_t digits = good.size();
+        for (std::size_t position = 0; position < digits; ++position) {
+            const Failure expected = hex_invalid_digit(component, position, digits);
+            for (const char bad : non_digits) {
+                std::string text = good;
+                text[position] = bad;
+                expect_rejected(path_with(component, text), expected);
+            }
+            // Bad from here to the end: the first bad character is the one reported.
+            const std::string bad_tail(digits - position, 'g');
+            expect_rejected(path_with(component, good.substr(0, position) + bad_tail), expected);
+        }
+        // One character of two bytes keeps the length right, so it fails as a digit.
+        expect_rejected(path_with(component, good.substr(0, digits - 2) + "\xC3\xA9"),
+                        hex_invalid_digit(component, digits - 2, digits));
+    }
+}
+
+TEST(ContentPath, ReportsTheFirstOfSeveralSpoiledComponents) {
+    for (std::size_t first = 0; first < GOOD.size(); ++first) {
+        Components parts = GOOD;
+        for (std::size_t i = first; i < parts.size(); ++i) parts[i] += "0";
+        const std::size_t digits = GOOD[first].size();
+        expect_rejected(joined(parts), hex_wrong_length(first, digits + 1, digits));
     }
 }
 
@@ -184,8 +263,12 @@
         copy.message(),
         "PathLayoutError { kind: Hex { source: HexError { kind: WrongLength { found: 1 }, expected: 2 }, "
         "component: 2 } }");
-    // A non-hex failure, here too few components, has no source.
-    EXPECT_EQ(parse_content_path("x").error().source(), nullptr);
+    // The non-hex failures have no source: metadata, too few components, not UTF-8.
+    for (const std::string& path : {path_with(3, ".metadata"), std::string("x"), path_with(0, "\xFF\xFE")}) {
+        const auto rejected = parse_content_path(path);
+        ASSERT_FALSE(rejected) << path;
+        EXPECT_EQ(rejected.error().source(), nullptr) << path;
+    }
 }
 
 }  // namespace
